In the script commands test, seven steps in a row each spell out the same Scripts window rows and the same script table after bad.lua fails to start. State that expectation once, so that a change to it cannot miss a step and readers see that the refused commands leave everything as it was. Every step must keep its checks.

The entry in steps where bad.lua fails to start expects two window rows, a.lua checked and bad.lua unchecked, and the table text "a.lua=1r;bad.lua=0;". The six entries after it are all refused with sNotExist, and each one writes out both values again. That makes seven copies of one expectation. A reader has to compare the literals to learn that these commands change nothing, and whoever alters the earlier part of the sequence has to update all seven copies alike. The comment above steps already says that the steps build on each other, so such an alteration is a realistic one.

I give the rows and the table text a name each, next to sNotExist, which already does the same job for the repeated reply. Two constants fit better than a helper that builds a refused step, because the entries still differ in command, reply and preparation, and the plain table form keeps those differences easy to see. I also leave the other repeated values alone: the entries before bad.lua alternate between a few short states of a.lua, and reading them literally shows each transition.

The constants have to hold exactly the values the entries hold today. For "!stopscript ../a.lua", the present entry expects the rows {"a.lua", true} and {"bad.lua", false} with the table "a.lua=1r;bad.lua=0;". With the named values it expects the same rows and the same text. The last "!startscript bad.lua", which deletes the file first, also keeps its reply, its empty list of script messages and its preparation. The final "!restartscripts" expects c.lua in place of bad.lua, so it keeps its own literals.

No new case is needed, since the replies, the order of the steps and the expected states are all unchanged. The rows constant needs the element type that the steps use for the window, a pair of std::string and bool, so that each entry simply copies it. The existing test therefore still pins down that a refused command alters neither the window nor the table.

@@ -403,6 +403,10 @@
         return s;
     };
     const std::string sNotExist = "*** Error, script not exist.";
+    // Window and table once bad.lua has failed to start; the refused steps behind it must leave
+    // both exactly so.
+    const std::vector<std::pair<std::string, bool>> rowsWithBad = {{"a.lua", true}, {"bad.lua", false}};
+    const std::string sTableWithBad = "a.lua=1r;bad.lua=0;";
     // The steps build on each other, starting from an empty table, so adding, removing or moving
     // one changes what the later ones must expect. The blank behind the first commands matters: it
     // makes them commands with an empty parameter. In the last step bad.lua disappears because its
@@ -428,15 +432,15 @@
         {"!restartscript a.lua", "Script a.lua restarted.", {"<a.lua> down|", "<a.lua> up|"}, {{"a.lua", true}},
          "a.lua=1r;"},
         // A file that fails to start: added unchecked, left disabled.
-        {"!startscript bad.lua", "*** Error, script bad.lua start failed.", {}, {{"a.lua", true}, {"bad.lua", false}},
-         "a.lua=1r;bad.lua=0;", false, [&] { WriteScript("bad.lua", "this is no lua(\n"); }},
+        {"!startscript bad.lua", "*** Error, script bad.lua start failed.", {}, rowsWithBad, sTableWithBad, false,
+         [&] { WriteScript("bad.lua", "this is no lua(\n"); }},
         // Names that leave the scripts folder, and a file gone that has an entry.
-        {"!startscript ../x.lua", sNotExist, {}, {{"a.lua", true}, {"bad.lua", false}}, "a.lua=1r;bad.lua=0;"},
-        {"!startscript sub/b.lua", sNotExist, {}, {{"a.lua", true}, {"bad.lua", false}}, "a.lua=1r;bad.lua=0;"},
-        {"!startscript sub\\b.lua", sNotExist, {}, {{"a.lua", true}, {"bad.lua", false}}, "a.lua=1r;bad.lua=0;"},
-        {"!startscript " + sAbsolute, sNotExist, {}, {{"a.lua", true}, {"bad.lua", false}}, "a.lua=1r;bad.lua=0;"},
-        {"!stopscript ../a.lua", sNotExist, {}, {{"a.lua", true}, {"bad.lua", false}}, "a.lua=1r;bad.lua=0;"},
-        {"!startscript bad.lua", sNotExist, {}, {{"a.lua", true}, {"bad.lua", false}}, "a.lua=1r;bad.lua=0;", false,
+        {"!startscript ../x.lua", sNotExist, {}, rowsWithBad, sTableWithBad},
+        {"!startscript sub/b.lua", sNotExist, {}, rowsWithBad, sTableWithBad},
+        {"!startscript sub\\b.lua", sNotExist, {}, rowsWithBad, sTableWithBad},
+        {"!startscript " + sAbsolute, sNotExist, {}, rowsWithBad, sTableWithBad},
+        {"!stopscript ../a.lua", sNotExist, {}, rowsWithBad, sTableWithBad},
+        {"!startscript bad.lua", sNotExist, {}, rowsWithBad, sTableWithBad, false,
          [&] { unlink(dir.File("scripts/bad.lua").c_str()); }},
         // Everything stopped and the enabled ones started; the window refilled from the table.
         {"!restartscripts", "Scripts restarted.", {"<a.lua> down|", "<a.lua> up|"},
